An update that is already downloaded and verified is used only by the process that staged it. If the application quits before a quiet moment comes, the next launch deletes the version's folder and fetches the same archive again, so someone who quits often may download it repeatedly without ever installing it. The same happens when a block appears and later clears. An offer for the same version and digest should take up the update lying on disk, after checking its signature and contents again, without a second staged event. If that check fails, a normal download should follow, with no failure counted for it.

The knowledge that an update is staged lives in m_phase, and m_phase lives in one process. cleanupStaging() asks only whether the current phase is staged. A controller in a new process starts idle, so the cleanup finds nothing worth keeping apart from the running version, and a folder with a verified bundle goes the same way as stray remains. download() then clears every folder except the running version's and fetches the archive.

Take a running version 1.4.0 and an offer of 1.5.0 that was staged yesterday, before the user quit. Today consider() calls cleanupStaging() with an idle phase. If there is no marker for 1.4.0, keep holds only 1.4.0 and the 1.5.0 folder is deleted. The phase becomes downloading and the whole archive comes over the network again. If the user quits before the application is quiet enough to install, tomorrow repeats this.

A change of phase within one process has the same effect. When a block reason appears, consider() reports it and returns, and the staged phase has probably been replaced by blocked at that point. Once the block clears, the cleanup no longer sees a staged phase, although the files are untouched. A fix that rests on stored state instead of the phase covers both situations.

So I need a small record in the defaults, written when staging succeeds. I make it one text holding the version and the archive's digest, separated by a blank, under a key of its own. The keys that exist keep their names and formats, and an older version that knows nothing of the new key simply ignores it. The digest belongs in the record because a version can be published again with a different archive. Then the bundle on disk is not what is being offered, and a comparison by version alone would miss that.

I could do without a record and accept any version folder that happens to contain a valid bundle. I decide against it, because a folder may be the remains of an interrupted try, and after an install it holds the old version as the rollback copy. The record says that verification finished for exactly this archive. It also leaves hand-made or half-filled folders under the present rules, since without a matching record they are cleaned up and downloaded as before.

consider() is the right place to drop a record that no longer applies. Just before cleanupStaging() it compares the stored text with the offer and removes the key if there is no offer or the two differ. After that, cleanupStaging() can trust whatever record is left, and it treats the recorded version like a staged one. With an outdated record for 1.5.0 and an offer of 1.6.0, the record goes first and the 1.5.0 folder is not spared on its account. When the phase itself is staged, its version still takes precedence over the record.

The files have been lying on disk, so the record alone is not enough to call them staged. The archive is deleted after staging, which means its digest cannot be computed again, but the bundle can still be examined. I run the signature check and PackageVerifier::checkBundle() on it, the latter confirming the identifier, the expected version and that it is newer than the running one. The bundle's path comes from looking for a single folder ending in .app, not from the defaults, so no stored path has to be trusted. If there are none or several, the check fails.

This work reads a whole bundle and should stay off the main thread, like the verification after a download. It therefore becomes a QtConcurrent job with everything captured by value. I put the step inside download(), after the phase is set to downloading, because that phase already turns away a second consider() while the coroutine is suspended. An observer sees downloading for a short time and then staged. The additional co_await needs the same test of the weak pointer as the others, and the comment that speaks of either co_await has to say every one.

If the check fails, the code removes the record and goes on to the ordinary path, which clears the folder and downloads. I do not call recordFailure() for this, because a damaged copy on disk says nothing against the published version, and three counted failures would make the updater give it up. Nor does taking up the update send UpdateStaged again, since that event went out when the archive was first verified.

The order matters in two places. The record has to be stored before setPhase() announces staged, because a receiver of phaseChanged could start the install directly, and a record written afterwards would outlive it. install() has to remove the record at its very start. From there the version's folder is either deleted after a failure or ends up holding the old bundle, and in neither case may a later launch take it for a waiting update.

In the example, the stored text is 1.5.0 followed by the digest, and today's offer produces the same text. The cleanup keeps both 1.4.0 and 1.5.0, the check passes, and the phase goes from downloading to staged without the downloader being called. If the offer names 1.5.0 with another digest, the texts differ, the folder is deleted and the new archive is fetched, which is also what happens today.

A test should stage an update with one controller, build a second one on the same defaults and staging root, and expect a staged phase with the same path, one download in total and one UpdateStaged event. Further cases should spoil the signature before the second controller runs, change the digest, withdraw the offer, and let a block come and go. The spoiled signature should lead to a new download with no failure count for the spoiled copy. One more case should check that no record remains once install() has been called, whether it succeeds or not.

@@ -38,6 +38,9 @@
 const QString fromKey = QStringLiteral("updateFrom");
 const QString triggerKey = QStringLiteral("updateTrigger");
 const QString pendingKey = QStringLiteral("updatePendingFailure");
+// Version and archive digest of the update that lies staged on disk, for example "1.5.0 <digest>".
+// It outlives the process, so a later one can take the update up instead of downloading it again.
+const QString stagedKey = QStringLiteral("updateStaged");
 const QString markerName = QStringLiteral("launched");
 const QString archiveName = QStringLiteral("update.zip");
 
@@ -101,6 +104,38 @@
             return PackageVerifier::Result(UpdateStep::signature);
         }
         return PackageVerifier::verify(archive, package, running, folder, *signature);
+    });
+}
+
+// The digest is part of the record because a version may be published again with another archive.
+QString stagedRecord(const UpdatePackage& package)
+{
+    return package.version + u' ' + package.sha256;
+}
+
+// The version named by the stored record; empty when there is no record.
+QString recordedVersion(const Platform::UserDefaults& defaults)
+{
+    return defaults.string(stagedKey).value_or(QString()).section(u' ', 0, 0);
+}
+
+// The path of the one bundle in a version folder; empty when there is none or more than one.
+QString onlyBundle(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.app")},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    return names.size() == 1 ? dir.filePath(names.first()) : QString();
+}
+
+// Checks a bundle staged earlier once more. Its archive is gone, so the digest cannot be compared
+// again; signature, identifier and version can. Captures by value, as verifyElsewhere() does.
+QFuture<bool> recheckElsewhere(QString app, QString version, QString running,
+                               std::shared_ptr<const SignatureChecking> signature)
+{
+    return QtConcurrent::run([app, version, running, signature] {
+        return !app.isEmpty() && signature && signature->isValid(app)
+            && PackageVerifier::checkBundle(app, version, running);
     });
 }
 
@@ -223,6 +258,10 @@
         }
         co_return;
     }
+    // From here on a record that is left belongs to this very offer, and the cleanup spares its
+    // folder.
+    if (!offer || m_parts.defaults.string(stagedKey) != stagedRecord(*offer))
+        m_parts.defaults.remove(stagedKey);
     cleanupStaging();
     if (!offer) {
         // cleanupStaging() spares the staged version, so an update that is no longer offered has
@@ -268,10 +307,13 @@
 
 // Chooses what to delete by the age of the running version's marker. If it is missing or younger
 // than 120 seconds, the running version's folder is kept with its rollback copy; from 120 seconds
-// on that folder goes too. A staged update is kept in both cases.
+// on that folder goes too. A staged update is kept in both cases, and so is one that only the
+// stored record knows of because the phase was lost since.
 void UpdateController::cleanupStaging()
 {
-    const bool staged = m_phase.kind() == UpdatePhase::Kind::staged;
+    const QString waiting = m_phase.kind() == UpdatePhase::Kind::staged ? m_phase.version()
+                                                                        : recordedVersion(m_parts.defaults);
+    const bool staged = !waiting.isEmpty();
     if (isPlainVersion(m_parts.runningVersion)) {
         const QString marker = versionFolder(m_parts.runningVersion) + u'/' + markerName;
         struct stat st {};
@@ -280,7 +322,7 @@
             if (m_parts.now().secondsSince(modified) >= markerAgeBeforeCleanup) {
                 // The running version has confirmed itself long enough ago: its rollback copy goes.
                 if (staged)
-                    removeStagingFolders({m_phase.version()});
+                    removeStagingFolders({waiting});
                 else if (!m_pinned.isEmpty())
                     removeStagingFolders({});
                 else
@@ -291,7 +333,7 @@
     }
     QSet<QString> keep{m_parts.runningVersion};
     if (staged)
-        keep.insert(m_phase.version());
+        keep.insert(waiting);
     removeStagingFolders(keep);
 }
 
@@ -322,7 +364,7 @@
 }
 
 // The package is taken by value because the coroutine outlives the caller's argument. The
-// controller may be destroyed during either co_await, so the weak pointer is tested after each
+// controller may be destroyed during every co_await, so the weak pointer is tested after each
 // before any member is used.
 QCoro::Task<> UpdateController::download(UpdatePackage package)
 {
@@ -331,10 +373,25 @@
     // Set before the first suspension, so that a consider() call arriving during the download
     // returns at its first check.
     setPhase(UpdatePhase::downloading(version));
+    const QString folder = versionFolder(version);
+    if (m_parts.defaults.string(stagedKey) == stagedRecord(package)) {
+        const QString app = onlyBundle(folder);
+        QFuture<bool> recheck = recheckElsewhere(app, version, m_parts.runningVersion, m_parts.signature);
+        const bool intact = co_await recheck;
+        if (!self)
+            co_return;
+        if (intact) {
+            // No event: this update was reported as staged when it was first verified.
+            setPhase(UpdatePhase::staged(StagedUpdate{version, app}));
+            co_return;
+        }
+        // A damaged copy says nothing against the version, so it is fetched again and no failure
+        // is counted.
+    }
+    m_parts.defaults.remove(stagedKey);
     // Clears an older staged update and any remains of an earlier try at this version, but keeps
     // the running version's folder, which may hold its rollback copy.
     removeStagingFolders({m_parts.runningVersion});
-    const QString folder = versionFolder(version);
     const QString archive = folder + u'/' + archiveName;
     if (!QDir().mkpath(folder)) {
         recordFailure(version, UpdateStep::download, false);
@@ -364,6 +421,9 @@
         co_return;
     }
     QFile::remove(archive);
+    // Stored before the phase is announced, because a receiver may install at once and install()
+    // removes the record.
+    m_parts.defaults.set(stagedKey, stagedRecord(package));
     setPhase(UpdatePhase::staged(std::get<StagedUpdate>(result)));
     if (m_parts.analytics)
         m_parts.analytics->track(AnalyticsEvent::UpdateStaged{version});
@@ -409,6 +469,9 @@
 bool UpdateController::install(const StagedUpdate& update, UpdateTrigger trigger, bool reopen)
 {
     const QString& version = update.version;
+    // Whatever happens below, the folder no longer holds an update that waits: it is deleted after
+    // a failure and holds the old version after the swap.
+    m_parts.defaults.remove(stagedKey);
     if (!m_parts.signature || !m_parts.signature->isValid(update.appURL)) {
         recordFailure(version, UpdateStep::signature, false);
         return false;
